Block-compressed (DXT) surfaces can today only take an exact copy of a whole level. A DXT picture that brings fewer levels than its texture fails with invalid_call, and so does a load into a DXT surface that needs a colour key, a resize, a rectangle or another source format. read_surface refuses DXT surfaces as well. These loads and reads should work for DXT1 to DXT5, with pixels outside a destination rectangle kept as closely as the format allows. Exact copies must stay byte for byte, and uncompressed formats must give the same results as before.

The refusal sits in three places. load_view returns invalid_call for a block destination as soon as the raw copy is ruled out. read_surface returns invalid_call for a block format before it locks anything. make_mips has no check of its own, but it ends in write_rect, which encodes row by row with encode_row, and encode_row does not handle block formats. The first and the third come from one gap: the code can decode DXT data but has no way to produce it; read_surface needs only the decoding.

The mip case is the most awkward, because it hits pictures that look perfectly ordinary. Take an 8 by 8 DXT1 picture with one level, loaded into a texture with the full chain of 8, 4, 2 and 1. Level 0 matches in size and format and is copied raw. make_mips then decodes it without trouble and resizes it to 4 by 4, but write_rect fails on its first row. The caller gets invalid_call although the picture itself was usable. With an encoder in place the same load fills all four levels.

I could avoid the failure by switching such textures to a8r8g8b8, as already happens when the device refuses a format. That multiplies the memory of a DXT1 texture by eight and silently changes the format the caller asked for. It also does nothing for a surface that already exists in DXT. Encoding blocks solves the problem at its root, and the formats are small enough to do it here. The format header states that block formats are not encoded by encode_row, so the encoder belongs with the loading code that needs it.

For the colour half of a block I take the two texels that lie farthest apart as endpoints, then give each texel the nearest palette entry. That is at most 136 comparisons per block, counting each texel with itself, which is acceptable for load-time work. A bounding box of the channels would be cheaper, but its corners are often colours that no texel has. For a block that is half red and half blue, the farthest pair is exactly red and blue: the endpoints become 0xf800 and 0x001f, and both colours are stored without loss. Packing and unpacking the endpoints goes through encode_row and decode_row with r5g6b5, so the rounding is the one the layer already uses.

The order of the endpoints carries meaning in DXT1. A larger first value selects four colours, while any other order selects three colours plus a transparent entry. I therefore order them by whether the block contains a texel with alpha below 128. Such texels take index 3 and play no part in choosing the endpoints. A block with no visible texel gets zero endpoints and index 3 everywhere. If both endpoints pack to the same value in an opaque block, only the first three entries are compared and ties go to index 0, so an opaque texel cannot become transparent by accident.

This makes the colour key work for DXT1. Consider a block of opaque red and opaque green texels with the key 0xff00ff00. Today load_view refuses the load because a key rules out the raw copy. Afterwards the green texels are cleared to zeros, the red ones give 0xf800 for both endpoints, and the block stores index 0 for red and index 3 for the cleared texels.

The other formats store alpha in a separate half. DXT2 and DXT3 use four bits per texel, rounded to the nearest value. DXT4 and DXT5 use the largest and smallest alpha of the block with six steps between them. With alphas 255, 128 and 0, the middle one is three sevenths of the way down and gets index 4, which decodes to about 146. An alpha of 0 or 255 is exact in both schemes, which is what keyed pictures mostly need.

DXT2 and DXT4 hold premultiplied colour, and decode_blocks returns it that way. I store the colour as it comes, so decoding and encoding mirror each other and mip levels within one of these formats are right. Loading a straight-alpha picture into DXT2 would not multiply the colour. I leave that to the caller, as the decoding direction already does.

Writing a rectangle needs more care than it does for pixel formats, since a rectangle can cut through blocks. I lock the whole level and go over the blocks that the rectangle touches. A block that is covered completely is built from the new pixels alone. A block that is covered in part is decoded first, overlaid with the new pixels and encoded again. Its other texels can therefore shift slightly, which is unavoidable because sixteen texels share two endpoints. Blocks the rectangle does not touch keep their bytes.

Small levels need their own rule. A 2 by 2 level still occupies a full 4 by 4 block, so twelve of its texels lie outside the image. I clamp their coordinates to the last column and row, which repeats the edge. Without that, leftover colours could win the search for the farthest pair and spoil the four texels that matter.

For mip chains there is a question of accumulated loss. make_mips currently reads each level back from the store before making the next. With block formats, level 2 would then be made from a lossy level 1, and so on down. Instead, the unencoded result of one round becomes the source of the next, and only the first round reads a stored level. I restrict this to block formats. For something like r5g6b5, carrying the full-precision pixels on would change the levels that are produced today, and those must stay as they are.

read_surface can use the same step that make_mips needs, namely locking a level, decoding it and releasing it, so that becomes one helper. For a block format the whole level is decoded and the rectangle is cropped afterwards, which frees it from block borders. lock_image then never gets the rectangle, so it has to be checked beforehand. load_view already has that test written out twice, and a third copy would be too much, so one helper with the same comparisons serves all of them. The present callers read the back buffer, whose format is x8r8g8b8 by default, and that path keeps its code.

The raw copy in load_view is still tried first, under the same condition, so an unkeyed load of a whole level in the same format keeps its exact bytes. A caller that passes an explicit rectangle goes through the encoder, even if the rectangle spans the whole level. That call returned invalid_call before, so nobody loses exactness they had. Any existing test that expects invalid_call for these loads or reads would contradict the new behaviour, and that still has to be checked.

Tests should pin down what is exact and put tolerances on the rest. A solid opaque red DXT1 picture with one level should fill its whole chain, and every level should read back as 0xffff0000. A keyed DXT1 load should give alpha 0 for the keyed texels and 255 for the others. A load into the rectangle {2, 2, 6, 6} of an 8 by 8 surface touches all four blocks, so it suits a check that both the new and the surrounding colours survive within a small error. A DXT5 surface read through a rectangle off the block grid should match the same part of a full read, and an empty rectangle should still return invalid_call.

@@ -1,8 +1,10 @@
-// Pictures into device surfaces and back: the conversions, resizing filters
-// and colour key the texture and plane code load their pictures with.
+// Pictures into device surfaces and back: the conversions, resizing filters,
+// colour key and DXT block encoder the texture and plane code load their
+// pictures with.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/gpu_internal.h"
 #include "platform/image.h"
@@ -21,6 +23,9 @@
     // bits. In an image 4 pixels wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. Nothing
     // checks x and y, so callers keep them inside the image.
     std::uint8_t* at(std::uint32_t x, std::uint32_t y) { return px.data() + (std::size_t(y) * width + x) * 4; }
+    const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const {
+        return px.data() + (std::size_t(y) * width + x) * 4;
+    }
 };
 
 // Turns one stored level into RGBA8, the form that crop, apply_color_key and resize work on. Fails
@@ -40,8 +45,27 @@
     return true;
 }
 
+// Decodes a whole stored level. `out` gets its own copy of the pixels and the level is released
+// before this returns, so the caller may lock any level next.
+result_t read_level(detail::image_store_t& store, std::uint32_t face, std::uint32_t level, rgba_t& out) {
+    const auto& img = store.image(face, level);
+    locked_rect_t locked;
+    if (result_t r = detail::lock_image(store, face, level, locked, nullptr, lock::readonly); r != ok) return r;
+    const image::level_view_t v{img.width, img.height, std::size_t(locked.pitch),
+                                static_cast<const std::uint8_t*>(locked.bits)};
+    const bool decoded = decode_view(v, store.format, out);
+    detail::unlock_image(store, face, level);
+    return decoded ? ok : invalid_call;
+}
+
+// Whether the rectangle is not empty and lies inside an image of that size.
+bool fits(const rect_t& r, std::uint32_t width, std::uint32_t height) {
+    return r.left >= 0 && r.top >= 0 && r.right <= std::int32_t(width) && r.bottom <= std::int32_t(height) &&
+           r.left < r.right && r.top < r.bottom;
+}
+
 // Expects a rectangle that is not empty and lies inside `src`. The unsigned casts and the memcpy
-// rely on it, and load_view checks it before calling.
+// rely on it, and the callers check it with `fits` before calling.
 rgba_t crop(rgba_t& src, const rect_t& r) {
     rgba_t out;
     out.width = std::uint32_t(r.right - r.left);
@@ -62,6 +86,125 @@
     const std::uint8_t k[4] = {std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key), std::uint8_t(key >> 24)};
     for (std::size_t i = 0; i < img.px.size(); i += 4)
         if (std::memcmp(&img.px[i], k, 4) == 0) std::memset(&img.px[i], 0, 4);
+}
+
+// One block of a DXT format as RGBA8: 4 by 4 texels row by row, so texel (1, 2) has index 9.
+struct block_t {
+    std::uint8_t px[16][4] = {};
+};
+
+// Stores a word with its lowest byte first, the order of every part of a DXT block.
+void put_word(std::uint8_t* dst, std::uint64_t word) {
+    for (int i = 0; i < 8; ++i) dst[i] = std::uint8_t(word >> (8 * i));
+}
+
+// Squared distance of two colours, alpha left out.
+int color_distance(const std::uint8_t* a, const std::uint8_t* b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += (int(a[c]) - int(b[c])) * (int(a[c]) - int(b[c]));
+    return sum;
+}
+
+// The colour half of a block: two r5g6b5 endpoints and a 2-bit palette index per texel. With
+// `cutout` (DXT1) texels of alpha below 128 become transparent; otherwise alpha is ignored here.
+std::uint64_t encode_block_color(const block_t& block, bool cutout) {
+    const auto hidden = [&](int i) { return cutout && block.px[i][3] < 128; };
+    // The endpoints are the two visible texels farthest apart. Each texel is compared with itself
+    // too, so a single visible one gives both endpoints.
+    int first = -1, second = -1, widest = -1;
+    bool any_hidden = false;
+    for (int i = 0; i < 16; ++i) {
+        if (hidden(i)) {
+            any_hidden = true;
+            continue;
+        }
+        for (int j = i; j < 16; ++j) {
+            if (hidden(j)) continue;
+            const int distance = color_distance(block.px[i], block.px[j]);
+            if (distance <= widest) continue;
+            widest = distance;
+            first = i;
+            second = j;
+        }
+    }
+    // Nothing visible: equal endpoints of 0 and the transparent index 3 for each texel.
+    if (first < 0) return std::uint64_t(0xffffffffu) << 32;
+    std::uint16_t ends[2] = {};
+    encode_row(fmt::r5g6b5, block.px[first], &ends[0], 1);
+    encode_row(fmt::r5g6b5, block.px[second], &ends[1], 1);
+    // The order of the endpoints chooses the palette: a larger first one means four colours, any
+    // other order three colours and transparent black.
+    if ((ends[0] > ends[1]) == any_hidden) std::swap(ends[0], ends[1]);
+    const bool four = ends[0] > ends[1];
+    std::uint8_t palette[4][4] = {};
+    decode_row(fmt::r5g6b5, &ends[0], palette[0], 1);
+    decode_row(fmt::r5g6b5, &ends[1], palette[1], 1);
+    for (int c = 0; c < 3; ++c) {
+        const int a = palette[0][c], b = palette[1][c];
+        palette[2][c] = std::uint8_t(four ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][c] = std::uint8_t(four ? (a + 2 * b) / 3 : 0);
+    }
+    std::uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        int best = 3;
+        if (!hidden(i)) {
+            // Without four colours index 3 is transparent, so a visible texel must not take it.
+            best = 0;
+            for (int p = 1; p < (four ? 4 : 3); ++p)
+                if (color_distance(block.px[i], palette[p]) < color_distance(block.px[i], palette[best])) best = p;
+        }
+        indices |= std::uint32_t(best) << (2 * i);
+    }
+    return std::uint64_t(ends[0]) | std::uint64_t(ends[1]) << 16 | std::uint64_t(indices) << 32;
+}
+
+// The alpha half of DXT2 and DXT3: four bits per texel.
+std::uint64_t encode_block_alpha_direct(const block_t& block) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) bits |= std::uint64_t((block.px[i][3] * 15 + 127) / 255) << (4 * i);
+    return bits;
+}
+
+// The alpha half of DXT4 and DXT5: the largest and the smallest alpha, then a 3-bit index per
+// texel into the eight steps from one to the other.
+std::uint64_t encode_block_alpha_steps(const block_t& block) {
+    int high = 0, low = 255;
+    for (const auto& texel : block.px) {
+        high = std::max(high, int(texel[3]));
+        low = std::min(low, int(texel[3]));
+    }
+    std::uint64_t bits = std::uint64_t(high) | std::uint64_t(low) << 8;
+    const int range = high - low;
+    for (int i = 0; i < 16; ++i) {
+        // Sevenths of the way down from the largest. The ends have the indices 0 and 1, and the
+        // six steps between them follow as 2 to 7.
+        const int step = range ? ((high - block.px[i][3]) * 7 + range / 2) / range : 0;
+        const int index = step == 0 ? 0 : step == 7 ? 1 : step + 1;
+        bits |= std::uint64_t(index) << (16 + 3 * i);
+    }
+    return bits;
+}
+
+// One block into its stored form; false for a format that is not DXT. The colour is stored as it
+// comes, premultiplied or not, just as decode_blocks returns it.
+bool encode_block(std::uint32_t format, const block_t& block, std::uint8_t* dst) {
+    switch (format) {
+        case fmt::dxt1:
+            put_word(dst, encode_block_color(block, true));
+            return true;
+        case fmt::dxt2:
+        case fmt::dxt3:
+            put_word(dst, encode_block_alpha_direct(block));
+            break;
+        case fmt::dxt4:
+        case fmt::dxt5:
+            put_word(dst, encode_block_alpha_steps(block));
+            break;
+        default:
+            return false;
+    }
+    put_word(dst + 8, encode_block_color(block, false));
+    return true;
 }
 
 // Resizes with the filter: none copies and pads with transparent black,
@@ -139,11 +282,48 @@
     return out;
 }
 
+// write_rect for block formats. The rectangle may cut through blocks: such a block is decoded,
+// overlaid and encoded again, so its other texels may shift a little. Blocks outside the rectangle
+// keep their bytes.
+result_t write_blocks(detail::image_store_t& store, std::uint32_t face, std::uint32_t level, const rect_t& r,
+                      const rgba_t& img) {
+    const std::uint32_t width = store.image(face, level).width, height = store.image(face, level).height;
+    const std::uint32_t left = std::uint32_t(r.left), top = std::uint32_t(r.top);
+    const std::uint32_t right = std::uint32_t(r.right), bottom = std::uint32_t(r.bottom);
+    const std::size_t block_bytes = find_format(store.format)->bytes;
+    locked_rect_t locked;
+    if (result_t res = detail::lock_image(store, face, level, locked, nullptr, 0); res != ok) return res;
+    bool fine = true;
+    for (std::uint32_t y0 = top / 4 * 4; y0 < bottom && fine; y0 += 4)
+        for (std::uint32_t x0 = left / 4 * 4; x0 < right && fine; x0 += 4) {
+            std::uint8_t* stored = static_cast<std::uint8_t*>(locked.bits) +
+                                   std::size_t(y0 / 4) * std::size_t(locked.pitch) + x0 / 4 * block_bytes;
+            block_t block;
+            const bool covered = left <= x0 && top <= y0 && right >= std::min(x0 + 4, width) &&
+                                 bottom >= std::min(y0 + 4, height);
+            if (!covered && !decode_blocks(store.format, stored, block_bytes, 4, 4, &block.px[0][0], 16)) {
+                fine = false;
+                break;
+            }
+            for (std::uint32_t i = 0; i < 16; ++i) {
+                // Texels past the edge of the level repeat its last column and row, so they bring
+                // no foreign colours into the block.
+                const std::uint32_t x = std::min(x0 + i % 4, width - 1), y = std::min(y0 + i / 4, height - 1);
+                if (x >= left && x < right && y >= top && y < bottom)
+                    std::memcpy(block.px[i], img.at(x - left, y - top), 4);
+            }
+            fine = encode_block(store.format, block, stored);
+        }
+    detail::unlock_image(store, face, level);
+    return fine ? ok : invalid_call;
+}
+
 // Encodes `img` into the rectangle `r` of a level. `img` must have exactly the size of `r`,
 // because the loop takes its row count and width from the image. The first row that can't be
 // encoded stops the loop, with the rows before it already written.
 result_t write_rect(detail::image_store_t& store, std::uint32_t face, std::uint32_t level, const rect_t& r,
                     const rgba_t& img) {
+    if (find_format(store.format)->block) return write_blocks(store, face, level, r, img);
     locked_rect_t locked;
     // No discard flag here, unlike copy_raw: the rectangle may be only a part of the level, and
     // the pixels around it must survive.
@@ -182,22 +362,18 @@
     if (face >= store.faces || level >= store.levels) return invalid_call;
     const auto& img = store.image(face, level);
     rect_t dr = destination_rect ? *destination_rect : rect_t{0, 0, std::int32_t(img.width), std::int32_t(img.height)};
-    if (dr.left < 0 || dr.top < 0 || dr.right > std::int32_t(img.width) || dr.bottom > std::int32_t(img.height) ||
-        dr.left >= dr.right || dr.top >= dr.bottom)
-        return invalid_call;
+    if (!fits(dr, img.width, img.height)) return invalid_call;
     const bool whole = !destination_rect && !source_rect && view.width == img.width && view.height == img.height;
     // A colour key rules the raw copy out even when format and size match, because the pixels have
     // to be decoded to be compared.
     if (whole && format == store.format && !key) return copy_raw(store, face, level, view);
-    if (find_format(store.format)->block) return invalid_call;  // block formats are filled only as they are
+    // From here on the pixels are encoded anew. For a block format that loses some colour, which
+    // is why the raw copy above comes first.
     rgba_t src;
     if (!decode_view(view, format, src)) return invalid_call;
     if (source_rect) {
-        const rect_t& s = *source_rect;
-        if (s.left < 0 || s.top < 0 || s.right > std::int32_t(src.width) || s.bottom > std::int32_t(src.height) ||
-            s.left >= s.right || s.top >= s.bottom)
-            return invalid_call;
-        src = crop(src, s);
+        if (!fits(*source_rect, src.width, src.height)) return invalid_call;
+        src = crop(src, *source_rect);
     }
     // Keying comes before resizing: a filter would blend the key colour into its neighbours, and
     // the mixed pixels would no longer match the key.
@@ -209,26 +385,24 @@
 // Fills levels 1 and on from the level above each.
 result_t make_mips(detail::image_store_t& store, std::uint32_t face, std::uint32_t from, std::uint32_t mip_filter) {
     // `from` must be at least 1, since each level is made from l - 1; both callers have filled
-    // level 0 by then. A level written in one round is the source of the next, and with `from` at
-    // or past the level count nothing is done.
+    // level 0 by then. With `from` at or past the level count nothing is done.
+    //
+    // A level written in one round is read back as the source of the next, except in block
+    // formats. Encoding blocks loses colour, and the losses would add up down the chain, so there
+    // each round hands its unencoded pixels on and only the first one reads a stored level.
+    const bool block = find_format(store.format)->block;
+    rgba_t src;
     for (std::uint32_t l = from; l < store.levels; ++l) {
-        const auto& above = store.image(face, l - 1);
-        locked_rect_t locked;
-        if (result_t r = detail::lock_image(store, face, l - 1, locked, nullptr, lock::readonly); r != ok) return r;
-        const image::level_view_t v{above.width, above.height, std::size_t(locked.pitch),
-                                    static_cast<const std::uint8_t*>(locked.bits)};
-        rgba_t src;
-        const bool decoded = decode_view(v, store.format, src);
-        // `src` holds its own decoded pixels, so the level above is released before the result is
-        // tested and before the next level is locked.
-        detail::unlock_image(store, face, l - 1);
-        if (!decoded) return invalid_call;
+        if (!block || l == from) {
+            if (result_t r = read_level(store, face, l - 1, src); r != ok) return r;
+        }
         const auto& img = store.image(face, l);
         // Without a filter, resize would only cut out the top left corner of the level above, so
         // the box filter takes its place.
-        const rgba_t out = resize(src, img.width, img.height, mip_filter == load::filter_none ? load::filter_box : mip_filter);
+        rgba_t out = resize(src, img.width, img.height, mip_filter == load::filter_none ? load::filter_box : mip_filter);
         if (result_t r = write_rect(store, face, l, {0, 0, std::int32_t(img.width), std::int32_t(img.height)}, out); r != ok)
             return r;
+        if (block) src = std::move(out);
     }
     return ok;
 }
@@ -354,13 +528,26 @@
 }
 
 // Reads a surface, or a rectangle of it, into a new a8r8g8b8 picture whatever the surface's
-// format. Block formats are refused.
+// format. Block formats are decoded, and the rectangle need not fall on block borders.
 result_t read_surface(surface_t& surface, const rect_t* rect, image::picture_t& out) {
     auto& s = core_t::store_of(surface);
     const std::uint32_t face = core_t::face_of(surface), level = core_t::level_of(surface);
     const auto& img = s.image(face, level);
     const rect_t r = rect ? *rect : rect_t{0, 0, std::int32_t(img.width), std::int32_t(img.height)};
-    if (find_format(s.format)->block) return invalid_call;
+    if (find_format(s.format)->block) {
+        // The whole level is decoded and the rectangle cut out afterwards. lock_image never gets
+        // to see the rectangle on this path, so it is checked first.
+        if (!fits(r, img.width, img.height)) return invalid_call;
+        rgba_t px;
+        if (result_t res = read_level(s, face, level, px); res != ok) return res;
+        if (rect) px = crop(px, r);
+        image::picture_t picture = image::picture_t::make(px.width, px.height, fmt::a8r8g8b8);
+        for (std::uint32_t y = 0; y < px.height; ++y)
+            if (!encode_row(fmt::a8r8g8b8, px.at(0, y), picture.pixels.data() + y * picture.pitch, px.width))
+                return invalid_call;
+        out = std::move(picture);
+        return ok;
+    }
     locked_rect_t locked;
     // The rectangle isn't checked here but handed to lock_image, and its size is used only once
     // the lock has succeeded. Until then `out` is untouched.
